The fixture cannot reproduce every drag an operator makes on the hour tables. Hours given from a later one to an earlier one produce no cells, so a right-to-left drag is impossible. Cells scrolled out of view are aimed at outside the visible area. A row or hour the table lacks goes unnoticed, and the test then marks or reads the wrong thing.

Drags should work in both directions and reach cells out of view, even if the table stays scrolled afterwards. Asking for the cells or colour of a missing row or hour should stop the test with a clear message. Left-to-right ranges must give the same cells as today.

The fixture is meant to act on the form as an operator would, and marking hours is the most complicated gesture it offers. hourCells() builds the list of cells and drag() turns that list into a press, some moves and a release. Between them they handle one situation well: an ascending range of existing hours that is entirely in view. Outside that situation they fail in three ways, and two of those are silent.

The first gap is direction. The loop in hourCells() runs while hour <= last, so a call with first 17 and last 8 never enters the body and returns an empty list. drag() then calls cells.first() on that empty list, which breaks the function's own requirement of at least one cell. An operator can just as well press on 17 and pull back to 8, and a test has no convenient way to say so. I want the order of the two arguments to be the direction of the drag, because that needs no new parameter and the signature is declared in the header, which I leave alone.

So the loop gets a step of 1 or -1 and ends when the hour reaches last + step. For 8 to 17 the step is 1, the loop stops at 18, and the result is the same ten cells in the same order as now. For 17 to 8 the step is -1, the loop stops at 7, and the result is those ten cells with hour 17 in front. When both ends are equal, the step is 1 and exactly one cell comes back, so the plain click that drag() documents for a single cell still works.

The second gap is visibility. drag() takes the centre of visualRect() for each cell, and visualRect() is given in viewport coordinates whether or not the cell is in view. Suppose the viewport is 200 pixels wide and every column is 20 pixels wide. With the table scrolled to the left, hour 22 begins at x = 440 and its centre is at 449, far outside the viewport. The event goes to a place where no pointer could hit that cell, and whether it has an effect probably depends on how QTest delivers it. If the table scrolls by whole columns and hour 23 is brought to the right edge, hour 22 has its centre at 169 and hour 23 at 189, both of which an operator can really hit.

I therefore let the table scroll to a cell before its position is read, using scrollTo() with EnsureVisible. That hint moves the table only when some part of the cell is out of view, so a drag over cells that are fully in view gets the same positions as today. The alternative is to enlarge the form until everything fits, but that changes the window under test and depends on the screen, while scrolling is what an operator does.

Scrolling with the button held down needs some care, because the view may report the cell that comes to lie under a resting pointer as entered. For this reason drag() scrolls to the last cell and then to the first before it presses. If the whole range fits into the view, both ends are visible at that point and nothing scrolls during the drag. If it does not fit, the table scrolls on the way, and between neighbouring hours of equal width the cell arriving under the pointer is either the current one or the next one. A list that jumps over hours has no such protection in a long drag, so the comment on drag() says so. I do not fill in the skipped cells, because that would change which cells a test marks.

The third gap is a missing cell. QAbstractItemModel::index() returns an invalid index for hour 24 of a table with 24 columns, and visualRect() of an invalid index is an empty rectangle whose centre is (0, 0). A range of 22 to 24 in row 6 thus presses on 22, moves to 23, and then moves to and releases at the top left corner of the viewport, which is normally hour 0 of the first visible row. cellColour() has the same weakness: an invalid index yields an invalid QColor, so a test that only expects a colour to differ from another would pass without looking at any cell.

Both functions now fetch their index through one helper that throws std::out_of_range when the index is invalid. The 22 to 24 example in the day table then ends before any mouse event, with the text "tableViewSavetide has no cell at row 6, hour 24". I prefer an exception to qFatal(), because qFatal() aborts the whole program, while the test framework probably catches an exception and fails just the one test. Neither function is inside event delivery when it throws, so the exception does not have to pass through Qt's event loop.

One effect remains after a drag: the table stays where it was scrolled. I considered restoring the scroll bars, but that scrolls the table again under the pointer after the release and could report yet another entered cell. The window program prints cell centres after its own drag, and any positions read then still describe the table as it stands on screen.

Tests should pin down that 17 to 8 returns ten cells starting with hour 17, that equal ends return one cell, and that a right-to-left drag colours the same hours as the left-to-right one. Another should shrink the form until the last hours are out of view, drag over hours 22 and 23, and check both those cells and their neighbours. A last one should expect std::out_of_range for hour 24 from hourCells() and from cellColour().

@@ -2,13 +2,19 @@
  * Drives the task setting form as an operator would, with mouse events sent to its child widgets,
  * and records what it applies. The constructor builds the recorder and storage lists and connects
  * the recording, but the form gets the lists only through handLists(). A test can then mark cells
- * with hourCells() and drag(), press Apply with apply() and look into applied.
+ * with hourCells() and drag(), press Apply with apply() and look into applied. Hours are dragged
+ * over in either direction, and a table is scrolled to the cells that are out of view. A row or hour
+ * that a table does not have ends the test with an exception.
  */
 #include "TaskSettingFormFixture.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace savetideforms {
 
@@ -26,6 +32,31 @@
     storage.path = path;
     return storage;
 }
+
+namespace {
+
+// A missing cell has an invalid index. A drag would take it for the corner of the viewport, and its
+// colour would differ from every colour of the form, so the test must not go on with it.
+QModelIndex cellAt(const QTableView* table, int row, int hour) {
+    const QModelIndex cell = table->model()->index(row, hour);
+    if (!cell.isValid()) {
+        throw std::out_of_range(QStringLiteral("%1 has no cell at row %2, hour %3")
+                                    .arg(table->objectName())
+                                    .arg(row)
+                                    .arg(hour)
+                                    .toStdString());
+    }
+    return cell;
+}
+
+// The point of the viewport at which the pointer hits the cell. Scrolls the table first if a part of
+// the cell is out of view.
+QPoint reach(QTableView* table, const QModelIndex& cell) {
+    table->scrollTo(cell, QAbstractItemView::EnsureVisible);
+    return table->visualRect(cell).center();
+}
+
+} // namespace
 
 TaskSettingFormFixture::TaskSettingFormFixture()
     : recorders({recorderOf(QStringLiteral("DVR 1"), 4), recorderOf(QStringLiteral("DVR 2"), 16)}),
@@ -56,27 +87,34 @@
     return child<QTableView>(QStringLiteral("tableViewSavetide"));
 }
 
-// Both ends are included: 8 to 17 gives ten cells.
+// Both ends are included: 8 to 17 gives ten cells. 17 to 8 gives the same ten with hour 17 first, for
+// a drag from right to left.
 QList<QModelIndex> TaskSettingFormFixture::hourCells(const QTableView* table, int row, int first, int last) {
+    const int step = first <= last ? 1 : -1;
     QList<QModelIndex> cells;
-    for (int hour = first; hour <= last; ++hour) {
-        cells.append(table->model()->index(row, hour));
+    for (int hour = first; hour != last + step; hour += step) {
+        cells.append(cellAt(table, row, hour));
     }
     return cells;
 }
 
 // Needs at least one cell. With exactly one there is no move, and the drag is a plain click.
+// The table stays scrolled to where the drag ends. A drag too long for the view scrolls on the way and
+// should then go from neighbour to neighbour: the view may report a cell that scrolls under the
+// pointer as entered.
 void TaskSettingFormFixture::drag(QTableView* table, const QList<QModelIndex>& cells) {
     QWidget* viewport = table->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, table->visualRect(cells.first()).center());
+    // The last cell, then the first: if both fit into the view, nothing scrolls after the press.
+    table->scrollTo(cells.last(), QAbstractItemView::EnsureVisible);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, reach(table, cells.first()));
     for (const QModelIndex& cell : cells.mid(1)) {
-        QTest::mouseMove(viewport, table->visualRect(cell).center());
+        QTest::mouseMove(viewport, reach(table, cell));
     }
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, table->visualRect(cells.last()).center());
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, reach(table, cells.last()));
 }
 
 QColor TaskSettingFormFixture::cellColour(const QTableView* table, int row, int hour) {
-    return table->model()->index(row, hour).data(Qt::BackgroundRole).value<QColor>();
+    return cellAt(table, row, hour).data(Qt::BackgroundRole).value<QColor>();
 }
 
 void TaskSettingFormFixture::clickBox(QAbstractButton* box) {
